When the caller's terminal uses UTF-8, a typed character that CP437 has no glyph for disappears without a trace. Phones and word processors insert curly quotes, long dashes and ellipses on their own, so "don’t" reaches the program as "dont", and "São" as "So". Callers end up with damaged names and messages and no hint why.

Such typographic punctuation, and common Western European letters such as Ê, ã, š or œ, should be read in their plain spelling: a straight quote, hyphens, three dots, the unaccented letter. Characters that have a CP437 glyph must still arrive as that glyph.

The loss happens at the end of a sequence in Utf8Decoder::Feed. Once the last continuation byte is in, the code point goes to UnicodeToCp437, and a byte is appended only if the answer is not negative. A character without a glyph therefore leaves the output string empty, exactly as a malformed sequence does. Utf8Line::ByteWaiting then sees that nothing was decoded and goes on to the next raw byte, so the program never learns that a key was pressed.

For a truly foreign character that is the right outcome, because CP437 has nothing to offer for it. For a curly apostrophe it is a poor one. The caller meant a plain apostrophe, and the keyboard software chose U+2019 instead. The same goes for a dash or an ellipsis, and nearly so for Ê, where an E is far better than a hole in the word.

Take "don’t" as input. The apostrophe arrives as 0xE2 0x80 0x99 and gives code point 0x2019, for which CP437 has no glyph, so the program reads the four bytes of "dont". With the plain spelling in place it reads the five bytes of "don't". In the same way "São", whose middle letter arrives as 0xC3 0xA3, is read as "So" today and becomes "Sao".

The obvious place for the fallback is the branch in Feed where the code point is already at hand. I decide against it. The declared contract of Utf8Decoder is that a character without a glyph is dropped and that one input byte yields no output byte or one. An ellipsis spelled as three dots breaks both halves of that contract, and the fuzz code also uses the decoder directly. The decoder therefore stays as strict as it is, with a comment at the drop that points to the layer which handles it.

That leaves Utf8Line, which is also where the choice belongs: reading a typed character as something similar is a courtesy to a person at a keyboard, not a rule of the encoding. The difficulty is that the decoder does not tell the line which character it dropped, and its state is private. I do not want a second full decoder next to the first, so the line keeps the raw bytes of the current character in a small class, TypedCharacter, and looks those bytes up directly.

Comparing raw UTF-8 works well here. The table kSpellings groups all characters that share a spelling in one string, and a lookup is a substring search in that string. A complete sequence starts with a lead byte and has exactly the length which that lead byte announces, so it can match only at the start of a character in the group, and only as a whole. The comparison needs no code points, and overlong forms fail by themselves because their bytes differ from the proper ones. For example, 0xE0 0x83 0x83 is an overlong ã-like form of U+00C3, and no group contains those three bytes.

The condition on completeness is essential. Without it the lone lead byte 0xE2 would be found inside the first group, and the line would report an apostrophe before the character had arrived. SequenceLength supplies the expected length, and Plain answers with an empty view until the number of stored bytes equals it. A stray continuation byte at the start has an expected length of 0, which can never equal the one byte stored.

Surplus continuation bytes need some care too. After 0xE2 0x80 0x99 has produced its apostrophe, another 0x99 must not produce a second one. TypedCharacter keeps storing such bytes, so the count goes to 4 while the lead byte still announces 3, and the lookup fails. The array has five slots, one more than the longest sequence, so even a four-byte character followed by strays ends with a count that does not fit. Any byte that is not a continuation starts a new character, which is also what the decoder does with a sequence cut short.

The decoder's answer always comes first. The line consults the spellings only when typed_ is still empty after Feed, so é, which has a glyph, still arrives as 0x82 and can never be replaced by a plain e. This order also means that the table need not agree perfectly with UnicodeToCp437: if that function already maps one of the listed characters, its answer wins.

Some spellings are longer than one byte: "--" for the em dash, "..." for the ellipsis, and "OE" and "oe" for the ligatures. The existing pair of typed_ and head_ can carry this without a new mechanism. ByteWaiting does not touch the inner line while head_ is below the size of typed_, so the dots of an ellipsis come out in three successive ReadByte calls before the next raw byte is taken. The comment on typed_ should say that it may now hold such a rest.

I also considered taking in everything the inner line has and converting it in one go, which would make the lookup a simple pass over a string. That would be harmful, because a binary transfer reads from the line beneath the conversion, through Raw, and bytes already pulled up into this layer would be missing there. Taking one raw byte at a time, and only until something can be returned, keeps that property as it is.

Flush has to forget the new state as well. If 0xE2 0x80 arrived before a flush and 0x99 after it, the decoder would treat the last byte as a stray, but the stored bytes would still form a complete apostrophe, and the line would deliver a character from before the flush. Resetting TypedCharacter next to the decoder prevents this. The unread rest of a long spelling sits in typed_, which Flush clears already.

As for what the table holds, I restrict it to characters whose plain form is hardly in doubt: quotes, hyphens and dashes, the ellipsis, single angle quotes, two narrow spaces, and Latin letters that lose only an accent or a stroke, plus the two ligatures. The euro sign stays out because "EUR" or "E" would be a guess about what the caller wants. Emoji and other scripts have no plain form at all, so they are still dropped.

A test through MakeUtf8Line should pin down the two examples above, the ellipsis read as exactly three dots followed by whatever comes next, and é still giving 0x82. It should also feed 0xE2 0x80 alone and expect ByteWaiting to be false, then 0x99 and expect one apostrophe, then a further 0x99 and expect nothing. Two flush cases complete it: one in the middle of a sequence, and one after the first dot of an ellipsis. A check that Utf8Decoder on its own still yields nothing for U+2019 would keep the division between the two classes clear.

@@ -1,4 +1,5 @@
-// The UTF-8 layer around the caller's line.
+// The UTF-8 layer around the caller's line. A typed character that CP437 has no glyph for, but that
+// has a plain spelling (a curly quote, a capital with an accent), is read as that spelling.
 #include "platform/line_utf8.h"
 
 #include <array>
@@ -8,6 +9,41 @@
 namespace kx {
 
 namespace {
+
+// Typed characters without a CP437 glyph that have a plain spelling. Phones and word processors
+// put in most of the punctuation by themselves, so the caller may not know that it was typed.
+struct Spelling {
+  std::string_view typed;  // the characters in UTF-8, one after another
+  std::string_view plain;  // what each of them is read as, 7-bit text
+};
+constexpr Spelling kSpellings[] = {
+    // Quotes, dashes, the ellipsis and narrow spaces.
+    {"\u2018\u2019\u201B", "'"},
+    {"\u201A", ","},
+    {"\u201C\u201D\u201E", "\""},
+    {"\u2039", "<"},
+    {"\u203A", ">"},
+    {"\u2010\u2011\u2012\u2013", "-"},
+    {"\u2014", "--"},
+    {"\u2026", "..."},
+    {"\u2009\u202F", " "},
+    // Letters that lose their accent or stroke, and the ligatures.
+    {"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {"\u00C8\u00CA\u00CB", "E"},
+    {"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {"\u00D9\u00DA\u00DB", "U"},
+    {"\u00DD\u0178", "Y"},
+    {"\u0160", "S"},
+    {"\u017D", "Z"},
+    {"\u00E3", "a"},
+    {"\u00F5\u00F8", "o"},
+    {"\u00FD", "y"},
+    {"\u0161", "s"},
+    {"\u017E", "z"},
+    {"\u0152", "OE"},
+    {"\u0153", "oe"},
+};
 
 // The UTF-8 form of each CP437 byte from 0x80 (two or three bytes), made once.
 struct Glyph {
@@ -33,6 +69,41 @@
   return table;
 }
 
+// The length of the UTF-8 sequence that `lead` begins, 0 when it begins none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The raw bytes of the character being typed, kept because the decoder does not tell which
+// character it dropped.
+class TypedCharacter {
+ public:
+  void Feed(unsigned char b) {
+    if ((b & 0xC0) != 0x80) size_ = 0;  // not a continuation byte: a new character
+    if (size_ < bytes_.size()) bytes_[size_++] = static_cast<char>(b);
+  }
+  void Reset() { size_ = 0; }
+  // The plain spelling of the character; empty when it has none or is not complete.
+  std::string_view Plain() const {
+    // The length has to fit exactly: a lead byte alone would be found in the table too.
+    if (size_ == 0 || size_ != SequenceLength(static_cast<unsigned char>(bytes_[0]))) return {};
+    const std::string_view whole(bytes_.data(), size_);
+    for (const Spelling& s : kSpellings) {
+      if (s.typed.find(whole) != std::string_view::npos) return s.plain;
+    }
+    return {};
+  }
+
+ private:
+  // One more than the longest sequence, so that surplus continuation bytes never fit its length.
+  std::array<char, 5> bytes_{};
+  size_t size_ = 0;
+};
+
 class Utf8Line : public CallerLine {
  public:
   explicit Utf8Line(std::unique_ptr<CallerLine> inner) : inner_(std::move(inner)) {}
@@ -42,22 +113,28 @@
   }
   void Close() override { inner_->Close(); }
   // Three things go together here: the inner line's input, the decoded bytes and any half-read
-  // sequence. Without the decoder reset, a continuation byte arriving after the flush could
-  // complete a character begun before it.
+  // sequence, which both the decoder and character_ hold. Without their resets, a continuation
+  // byte arriving after the flush could complete a character begun before it.
   void Flush() override {
     inner_->Flush();
     typed_.clear();
     head_ = 0;
     decoder_.Reset();
+    character_.Reset();
   }
   bool ByteWaiting() override {
     // One raw byte may decode to nothing, being a lead byte or part of a dropped character, so the
     // loop goes on until a decoded byte exists or the inner line runs dry. With only 0xC3 of a
-    // two-byte character received, the answer is false although a byte came in.
+    // two-byte character received, the answer is false although a byte came in. A spelling of
+    // several bytes is read to its end before the inner line is asked again.
     while (head_ == typed_.size() && inner_->ByteWaiting()) {
       typed_.clear();
       head_ = 0;
-      decoder_.Feed(static_cast<unsigned char>(inner_->ReadByte()), typed_);
+      const auto b = static_cast<unsigned char>(inner_->ReadByte());
+      decoder_.Feed(b, typed_);
+      character_.Feed(b);
+      // A glyph always wins; the plain spelling is only for what the decoder gave nothing for.
+      if (typed_.empty()) typed_ = character_.Plain();
     }
     return head_ < typed_.size();
   }
@@ -80,7 +157,8 @@
  private:
   std::unique_ptr<CallerLine> inner_;
   Utf8Decoder decoder_;
-  std::string typed_;  // CP437 bytes decoded and not yet read
+  TypedCharacter character_;
+  std::string typed_;  // CP437 bytes of one character, or its plain spelling; read up to head_
   size_t head_ = 0;
 };
 
@@ -119,6 +197,7 @@
     // slash comes out.
     if (code_ < least_) return;  // an overlong form
     int cp = UnicodeToCp437(code_);
+    // Without a glyph nothing comes out here; Utf8Line looks for a plain spelling itself.
     if (cp >= 0) out += static_cast<char>(cp);
     return;
   }
